The fuzz target for the product ini promises that the plan builder only reads, but it verifies this only partly. The installation is compared by path and size, so a file rewritten with different content of the same length goes unnoticed. The session directory is removed without any look at what the run did to it, although it holds the product ini and a file fetched earlier. Both directories should be verified after every run, file contents included. A failure should say which entries were added, removed or altered, because "the installation changed" gives no lead.

The target rests on one statement in its opening comment: the builder only reads. The present code enforces that statement through `installationListing()`, which walks the installation and records one string per entry, made of the path, a space and the size. After each input the listing is built again and compared with the one stored in `LLVMFuzzerInitialize`. This catches entries that appear or vanish and files that grow or shrink, but nothing else.

The gap in that comparison is easy to show with the file `bin/app`, whose content is the three bytes `app`. If a faulty builder overwrote it with `xyz`, the entry would still read as the path followed by `3`. The two listings would be equal and the input would count as good. An in-place rewrite of equal length is damage that an updater must not do while it is merely planning, so the check should notice it.

The second gap is the session directory. Before the run the target writes `fetched.txt` with the content `fetched\n` and the product ini into it. After the run it calls `removeRecursively()` straight away. If the builder deleted `fetched.txt`, rewrote the ini or left a stray file behind, the evidence would be gone before anything looked at it. The real program depends on that directory in the same way, since the builder compares listed files with what earlier sessions already fetched.

I want one mechanism for both directories, so I replace the list of strings with a map from path to state, `TreeState`, filled by `treeState()` for whatever directory it is given. The walk itself keeps its filters, including hidden and system entries, and still descends into subdirectories. A `QMap` is ordered by key, so the explicit sort is no longer needed, and looking up a path in the other state is simple, which the failure message needs.

The state of an entry is its kind and, for a file, its whole content. `entryState()` asks about symbolic links first, because `QFileInfo::isDir()` and `isFile()` answer for the target of a link. With the other order, a file replaced by a link to an identical copy would look unchanged. A link is recorded with its target, a directory only as a directory, and anything that is neither of these nor a regular file gets a state of its own and is not opened, since reading a pipe could block.

I considered storing a digest instead of the content. The installation files written by this target are tiny and the ini is the fuzz input itself, so the bytes cost little to keep, and comparing them leaves no doubt about collisions. Time stamps would be another way to detect a rewrite, and a cheaper one. However, `writeIniFile` sets them artificially for the sake of the INI reader's cache, and a stamp does not show whether the content is still right. I therefore leave stamps out, which means that a rewrite with identical bytes is not reported.

For the session directory the reference state cannot be taken once at start, because the ini differs with every input. It has to be taken after `writeIniFile` and before the builder is created. The comparison has to come before `removeRecursively()`, otherwise every entry would look removed. The installation, in contrast, keeps its single reference state from `LLVMFuzzerInitialize`, so that damage is measured against the tree as it was made.

With the new comparison, the overwritten `bin/app` has the state `file app` before and `file xyz` after, so the run stops and reports the path as altered. If `fetched.txt` were deleted, its path would be in the state taken before the run and missing from the one taken afterwards, and it would be reported as removed. A forgotten temporary file in the session directory would be reported as added. An input after which both trees are intact gives an empty text from `changesBetween()` and passes as it does today.

The message deserves the extra function. At present `FUZZ_REQUIRE` prints only that the installation changed, and whoever investigates must reproduce the input and inspect the tree by hand, although the private temporary directory may be in an awkward place by then. `changesBetween()` walks the earlier state for removed and altered paths and the later one for added paths, then joins them into one line. I do not print the contents, because the session ini is arbitrary fuzz data and would make the output hard to read.

A file that cannot be opened for reading also stops the run, with its path and Qt's error string. In the reference state this means that the setup itself is broken, and in a later state it probably means that somebody took away the permissions. Both are worth stopping for, and treating such a file as empty would confuse it with one that really was truncated.

The new checks should hold for the program as it stands. The builder's own description says that it reads the product ini from the session directory and compares files, and `PlanFileChecks::filePasses` is described as answering whether a file exists and has the expected digest or a valid signature. The INI reader, as far as I know, creates a lock file only when it has something to write, so merely reading should leave nothing behind. The comparison also happens after the builder's scope has ended, so objects that belong to the builder are gone by then.

Both comparisons run whether `run()` succeeded or failed, which matters because a refused product ini has even less reason to touch the disk. The cost is two short walks of the session directory and one of the installation per input, with small files read in each, and I accept that for a target that already creates and deletes a directory every time. The opening comment has to change as well, since it demands only of the installation that it stay as it was. To confirm the checks by hand, it is enough to overwrite `bin/app` with three other bytes, or to delete `fetched.txt`, right after `run()` and see that the right path is named.

@@ -1,7 +1,9 @@
 // The product ini as the plan builder reads it from the session directory,
 // compared with a small installation that never changes. Each input gets an
 // empty session directory, which is removed afterwards. The builder only
-// reads, so the installation must stay exactly as it was made.
+// reads, so the installation must stay exactly as it was made, and the
+// session directory as it was before the run: no entry may be added or
+// removed, and no file may get another content.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -41,24 +45,62 @@
     fuzzsupport::writeFile(installationParent() + QStringLiteral("/bin/app"), "app");
 }
 
-QStringList installationListing()
+// Everything below a directory: the state of each entry by its path.
+using TreeState = QMap<QString, QByteArray>;
+
+// The kind of an entry and, for a file, its whole content, so that a file
+// rewritten with the same size shows too. Links come first: the other
+// questions are answered for the target of a link.
+QByteArray entryState(const QFileInfo& info)
 {
-    QStringList entries;
-    QDirIterator it(installationParent(),
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return "directory";
+    if (!info.isFile())
+        return "special file";
+    QFile file(info.filePath());
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly), "cannot read %s: %s",
+                 qPrintable(info.filePath()), qPrintable(file.errorString()));
+    return "file " + file.readAll();
+}
+
+TreeState treeState(const QString& directory)
+{
+    TreeState state;
+    QDirIterator it(directory,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries.append(it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size()));
+        state.insert(it.filePath(), entryState(it.fileInfo()));
     }
-    entries.sort();
-    return entries;
+    return state;
 }
 
-QStringList& madeInstallation()
+// The paths in which two states differ, for the message; empty when they
+// are equal.
+QString changesBetween(const TreeState& before, const TreeState& after)
 {
-    static QStringList listing;
-    return listing;
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("altered ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+TreeState& madeInstallation()
+{
+    static TreeState state;
+    return state;
 }
 
 void checkPlan(const FileSpecifications& plan)
@@ -93,7 +135,7 @@
 {
     fuzzsupport::initialize(argc, argv);
     makeInstallation();
-    madeInstallation() = installationListing();
+    madeInstallation() = treeState(installationParent());
     Configuration::setAppRootPathOverride(installationRoot());
     return 0;
 }
@@ -109,6 +151,7 @@
     fuzzsupport::writeIniFile(configuration.tempDir + QLatin1Char('/') + configuration.updateType +
                                   QStringLiteral(".ini"),
                               fuzzsupport::bytesOf(data, size));
+    const TreeState madeSession = treeState(configuration.tempDir);
 
     bool ok = false;
     {
@@ -124,7 +167,14 @@
                      ok ? "successful" : "failed");
     }
 
+    // Compared before the session directory is removed.
+    const QString sessionChanges = changesBetween(madeSession, treeState(configuration.tempDir));
+    FUZZ_REQUIRE(sessionChanges.isEmpty(), "the session directory changed: %s",
+                 qPrintable(sessionChanges));
     QDir(configuration.tempDir).removeRecursively();
-    FUZZ_REQUIRE(installationListing() == madeInstallation(), "the installation changed");
+    const QString installationChanges =
+        changesBetween(madeInstallation(), treeState(installationParent()));
+    FUZZ_REQUIRE(installationChanges.isEmpty(), "the installation changed: %s",
+                 qPrintable(installationChanges));
     return 0;
 }
